Typing, pasting and deleting in the text editor does more work per keystroke than the result needs. Checking an insertion copies the text before and after the selection into separate strings and joins them again. Reading the selection repeats the same editing-style check and inner-edit lookup for its start and for its length. This cost falls on the path that runs for typed input, and the copying grows with the length of the text. Make these steps cheaper. The resulting text, caret position, length limit, refusals and drawn selection must stay exactly as they are today.

PrepareInsertion is the place to start, because typed and pasted text passes through it before the inner window takes it. It therefore runs in the middle of typing, where cost matters most. Today it reads the whole text with CurrentDisplayText, and then cuts that string into two further strings, before and after. Finally it joins them around AText. For one character typed into a long text, nearly the whole text is copied out in two pieces and copied back together, although it was already in a local string.

The selection reads have a similar problem on a smaller scale. SelStart, SelLength and SelText each fetch the editing style, apply the same test for esNoEdit and for esFixedList without a find selection, and call InnerTextEdit twice: once to test it and once to use it. InnerTextEdit is probably a dynamic cast from the general inner edit interface, so it is not free. PrepareInsertion needs both the start and the length, so it pays for two style checks and four lookups, even though it already holds the style itself.

The rule those three getters share is worth stating once: which inner edit, if any, has a selection that counts. I put it in a file-local function, InnerEditWithSelection, which returns a null pointer when there is no such selection. Each getter then becomes a single lookup followed by one question to the inner edit. A caller that needs both values can keep the pointer and ask twice. The function uses only ActiveProperties, FindSelection and InnerTextEdit, which are public members of the editor, so the class declaration does not change.

I considered remembering the selection or the text between calls instead. That would need new state in the class and a reliable signal whenever the window changes its own caret, and a stale value there would put typed text in the wrong place. Asking the window each time and dropping the redundant work around the question is much safer. The pointer is held only inside one function, and nothing in those stretches should replace the inner edit.

For the splice, the local text can serve as the result. I make it non-const and call replace on it with the selected range and AText. That moves the part after the selection at most once and needs no separate strings for the surroundings. A fixed list is still the exception, since it takes AText as its whole value. The finished string is then moved into ANewText, which is why the file needs the utility header.

The limited branch looks more complicated than its outcome. Today it joins before and AText, cuts that to the caret position, appends after, and cuts again to maxLength. If the inserted text ends within the limit, the first cut removes nothing, and the result is the full splice cut to maxLength. If it ends beyond the limit, the first cut already leaves maxLength characters, and the second cut removes all of after. In both cases the result equals the complete splice truncated to maxLength, so one resize is enough.

The example in the comment confirms it. With a MaxLength of 5, the text "abcd" with "c" selected, and "XYZ" typed, the present code builds "abXYZ", sets the caret to 5, appends "d" and cuts back to "abXYZ". The new code turns "abcd" into "abXYZd" in place, takes the smaller of 5 and 5 as the caret, and cuts the string to "abXYZ". The text and the caret are identical, and no intermediate strings are created for "ab" and "d".

The refusal needs the same care, because the function writes its output parameters before it returns false. Take a MaxLength of 3, the text "abcde" with the caret at 4 and nothing selected, and "x" typed from the keyboard. Today "abcd" plus "x" is cut to "abc", the caret becomes 3, and since 3 is less than 4 the insertion is refused. The new code splices "abcdxe", cuts it to "abc", computes the same caret of 3 and refuses as well. I assign ANewText before the test, so even the refused output is unchanged.

The condition for applying the limit can also be written positively. The present one excludes input that is not from the keyboard, styles other than esEdit and esNoEdit, and limits below 1. Keyboard input with esNoEdit has already returned false near the top of the function, so the limit really applies only to keyboard input in esEdit with a limit of at least 1. Without the limit the caret is selStart plus the length of AText, which can never be less than selStart. The refusal test can therefore stand outside the condition without affecting the other styles.

There is one more detail for an editor without a readable selection. SelStart and SelLength return 0 in that case, so both ends are 0 today, whatever SelectAll did just before. The new code gives 0 for both ends when InnerEditWithSelection returns null, and AText goes to the same place as before. Otherwise the two clamps stay, so a selection reported beyond the text still cannot make the replace go out of range. I also compute the end of the inserted text before ANewText is written, so the caret no longer depends on whether the two string parameters are distinct objects.

ClearSelection has the same habit: it asks for SelLength to see whether there is anything to delete, then for SelStart, then for SelLength again to do the erase. Nothing between those reads moves the selection, since the code there only saves and sets the keyboard-action flag and reads the text. One lookup, one length and one start are enough. The early return for an empty selection stays ahead of the flag handling, and the validation through AcceptsDisplayText is untouched.

A focused paste makes another copy after PrepareInsertion has finished: it takes the part of the prepared text from start onward as a new string, only to pass its characters to EM_REPLACESEL. That part runs to the end of the string, so a pointer into text at offset start is already properly terminated. start is limited to the size of text, so the pointer is valid even when the part is empty. For "abcdef" with "c" selected and "XY" pasted, the pointer at offset 2 of "abXYdef" reads "XYdef", as today.

The last spot is the drawn selection in RefreshAfterFocusChange. Its condition accepts esFixedList or esNoEdit and then excludes esNoEdit, so it simply means esFixedList, and it also requires FFindSelection. Inside that branch the checks made by SelStart and SelLength have already been answered. I ask the inner edit directly there, with 0 as the answer when it is missing. The selection bar still covers the length of vi->Text minus the selected length, and the ordinary selection still uses the start and length as reported.

The getters keep their signatures and results, which matters because the drop-down editor cuts the text at SelStart and the time editor places its selection through SetSelection. A test should pin down PrepareInsertion's text, caret and return value for the limit example, the refusal at MaxLength 3, an insertion that exactly fills the limit, a replacement shorter than the selection, and a fixed list. A pasted text ending at the last character and a ClearSelection with nothing selected are worth adding. I would check results and not timings, because the aim is the same behaviour with less copying and fewer lookups.

@@ -12,6 +12,7 @@
 #include "lib/editors/text/vlTextEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/editors/framework/vlEditConsts.h"
 #include "lib/editors/text/vlFilterEdit.h"
@@ -62,6 +63,15 @@
 
 // Any code from space upward counts as text, except DEL.
 Boolean IsTextChar(Char C) { return C >= 0x20 && C != 0x7F; }
+
+// The inner edit whose selection counts as the editor's, null when there is none: a no-edit editor,
+// or a fixed list without a find selection, has no selection. A caller that needs both the start
+// and the length keeps the result instead of looking it up twice.
+IvlInnerTextEdit* InnerEditWithSelection(TvlCustomTextEdit* AEdit) {
+  const TvlEditEditingStyle style = AEdit->ActiveProperties()->GetTextEditingStyle();
+  if (style == esNoEdit || (style == esFixedList && !AEdit->FindSelection())) return nullptr;
+  return AEdit->InnerTextEdit();
+}
 
 }  // namespace
 
@@ -462,32 +472,29 @@
 // --- Selection and the clipboard -----------------------------------------------------------------------------------
 
 Integer TvlCustomTextEdit::SelStart() {
-  const TvlEditEditingStyle style = ActiveProperties()->GetTextEditingStyle();
-  // A no-edit editor, or a fixed list without a find selection, has no selection: 0 or empty text
-  // is returned. The same holds in SelLength and SelText.
-  if (style == esNoEdit || (style == esFixedList && !FFindSelection) || !InnerTextEdit()) return 0;
-  return InnerTextEdit()->GetSelStart();
+  // Without a selection 0 or empty text is returned. The same holds in SelLength and SelText.
+  IvlInnerTextEdit* inner = InnerEditWithSelection(this);
+  return inner ? inner->GetSelStart() : 0;
 }
 
 Integer TvlCustomTextEdit::SelLength() {
-  const TvlEditEditingStyle style = ActiveProperties()->GetTextEditingStyle();
-  if (style == esNoEdit || (style == esFixedList && !FFindSelection) || !InnerTextEdit()) return 0;
-  return InnerTextEdit()->GetSelLength();
+  IvlInnerTextEdit* inner = InnerEditWithSelection(this);
+  return inner ? inner->GetSelLength() : 0;
 }
 
 String TvlCustomTextEdit::SelText() {
-  const TvlEditEditingStyle style = ActiveProperties()->GetTextEditingStyle();
-  if (style == esNoEdit || (style == esFixedList && !FFindSelection) || !InnerTextEdit()) return String();
-  return InnerTextEdit()->GetSelText();
+  IvlInnerTextEdit* inner = InnerEditWithSelection(this);
+  return inner ? inner->GetSelText() : String();
 }
 
 void TvlCustomTextEdit::SetSelStart(Integer Value) {
-  if (ActiveProperties()->GetTextEditingStyle() != esNoEdit && InnerTextEdit()) InnerTextEdit()->SetSelStart(Value);
+  if (ActiveProperties()->GetTextEditingStyle() == esNoEdit) return;
+  if (IvlInnerTextEdit* inner = InnerTextEdit()) inner->SetSelStart(Value);
 }
 
 void TvlCustomTextEdit::SetSelLength(Integer Value) {
-  if (ActiveProperties()->GetTextEditingStyle() != esNoEdit && InnerTextEdit())
-    InnerTextEdit()->SetSelLength(Value);
+  if (ActiveProperties()->GetTextEditingStyle() == esNoEdit) return;
+  if (IvlInnerTextEdit* inner = InnerTextEdit()) inner->SetSelLength(Value);
 }
 
 void TvlCustomTextEdit::SetSelection(Integer ASelStart, Integer ASelLength) {
@@ -554,30 +561,31 @@
   if (keyboard && style == esNoEdit) return false;
   // Fixed-list and no-edit styles always replace the whole text.
   if (style == esFixedList || style == esNoEdit) SelectAll();
-  const String text = CurrentDisplayText();
-  const Integer selStart = std::clamp(SelStart(), 0, Integer(text.size()));
-  const Integer selEnd = std::clamp(selStart + SelLength(), selStart, Integer(text.size()));
-  const String before = text.substr(0, size_t(selStart)), after = text.substr(size_t(selEnd));
+  String text = CurrentDisplayText();
+  const Integer length = Integer(text.size());
+  // One lookup serves both ends; without a selection both are 0.
+  IvlInnerTextEdit* inner = InnerEditWithSelection(this);
+  const Integer selStart = inner ? std::clamp(inner->GetSelStart(), 0, length) : 0;
+  const Integer selEnd = inner ? std::clamp(selStart + inner->GetSelLength(), selStart, length) : 0;
+  const Integer insertedEnd = selStart + Integer(AText.size());
+  // A fixed list takes the inserted text as its whole value; other styles splice it into the
+  // selection. The splice is made in place, so the text around it is not copied out and back.
+  if (style == esFixedList)
+    text = AText;
+  else
+    text.replace(size_t(selStart), size_t(selEnd - selStart), AText);
+  // MaxLength applies only to keyboard input in edit style with a limit of at least 1; every other
+  // case leaves the text without a limit.
+  // Example: MaxLength 5, text "abcd" with "c" selected, and "XYZ" typed. The splice is "abXYZd",
+  // the caret goes to 5 and the text is cut to "abXYZ".
   const Integer maxLength = p->MaxLength();
-  // MaxLength applies only to keyboard input in edit style with a limit of at least 1; every other
-  // case builds the text without a limit.
-  if (!keyboard || (style != esEdit && style != esNoEdit) || maxLength < 1) {
-    // A fixed list takes the inserted text as its whole value; other styles splice it into the
-    // selection.
-    ANewText = style == esFixedList ? AText : before + AText + after;
-    ACaretPos = selStart + Integer(AText.size());
-  } else {
-    // Example: MaxLength 5, text "abcd" with "c" selected, and "XYZ" typed. "ab" plus "XYZ" is
-    // "abXYZ" and the caret goes to 5. Then "d" is appended and the result is cut back to "abXYZ".
-    // If the text before the selection alone passes the limit, the caret would fall before the
-    // selection start, and the insertion is refused.
-    ANewText = before + AText;
-    ACaretPos = std::min(Integer(ANewText.size()), maxLength);
-    ANewText.resize(size_t(ACaretPos));
-    if (ACaretPos < selStart) return false;
-    ANewText += after;
-    if (Integer(ANewText.size()) > maxLength) ANewText.resize(size_t(maxLength));
-  }
+  const Boolean limited = keyboard && style == esEdit && maxLength >= 1;
+  ACaretPos = limited ? std::min(insertedEnd, maxLength) : insertedEnd;
+  if (limited && Integer(text.size()) > maxLength) text.resize(size_t(maxLength));
+  ANewText = std::move(text);
+  // If the text before the selection alone passes the limit, the caret would fall before the
+  // selection start, and the insertion is refused.
+  if (ACaretPos < selStart) return false;
   Variant value(ANewText);
   Boolean accepted = p->IsDisplayValueValid(value, InternalFocused());
   if (accepted && keyboard) accepted = DoEditing();
@@ -600,13 +608,15 @@
 }
 
 void TvlCustomTextEdit::ClearSelection() {
-  if (SelLength() == 0) return;
+  IvlInnerTextEdit* inner = InnerEditWithSelection(this);
+  const Integer length = inner ? inner->GetSelLength() : 0;
+  if (length == 0) return;
   const Boolean saved = IsKeyboardActionNow();
   SetKeyboardActionNow(Focused());
   Finally restore([&] { SetKeyboardActionNow(saved); });
   String text = CurrentDisplayText();
-  const Integer start = SelStart();
-  text.erase(size_t(start), size_t(SelLength()));
+  const Integer start = inner->GetSelStart();
+  text.erase(size_t(start), size_t(length));
   if (AcceptsDisplayText(text)) SetSelStart(start);
 }
 
@@ -689,11 +699,12 @@
   // "XYdef" replaces positions 2 through 6, and the caret goes to 4.
   const Integer start = std::min(SelStart(), Integer(text.size()));
   const Integer length = Integer(CurrentDisplayText().size());
-  const String tail = text.substr(size_t(start));
+  // The tail runs to the end of the text, so it is read in place, terminator included.
+  const Char* tail = text.c_str() + start;
   TMessage select{EM_SETSEL, WPARAM(start), LPARAM(length), 0};
   InnerEdit()->CallDefWndProc(select);
   // WParam 1 lets the replacement be undone.
-  TMessage replace{EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(tail.c_str()), 0};
+  TMessage replace{EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(tail), 0};
   InnerEdit()->CallDefWndProc(replace);
   TMessage place{EM_SETSEL, WPARAM(caret), LPARAM(caret), 0};
   InnerEdit()->CallDefWndProc(place);
@@ -860,16 +871,18 @@
   const TvlEditEditingStyle style = p->GetTextEditingStyle();
   // The drawn selection is cleared first.
   vi->SelLength = 0;
-  if ((style == esFixedList || style == esNoEdit) && style != esNoEdit && FFindSelection && p->FixedListSelection()) {
-    const Integer len = Integer(vi->Text.size());
+  if (style == esFixedList && FFindSelection && p->FixedListSelection()) {
+    // The style and the find selection are settled here, so the inner edit is asked directly.
+    IvlInnerTextEdit* inner = InnerTextEdit();
+    const Integer selLength = inner ? inner->GetSelLength() : 0;
     if (vi->DrawSelectionBar) {
       vi->SelStart = 0;
-      vi->SelLength = len - SelLength();
+      vi->SelLength = Integer(vi->Text.size()) - selLength;
       vi->SelTextColor = clHighlight;
       vi->SelBackgroundColor = clHighlightText;
     } else {
-      vi->SelStart = SelStart();
-      vi->SelLength = SelLength();
+      vi->SelStart = inner ? inner->GetSelStart() : 0;
+      vi->SelLength = selLength;
       vi->SelTextColor = clHighlightText;
       vi->SelBackgroundColor = clHighlight;
     }
